The stars-and-boxes scenario replays 0-0 and looks for an unwanted mystery box only once, after the player is back on the world map. Whatever happened in between, the failure then blames the second three-star win. A box that arrived while the level was being opened, or on the way back to the map, is reported as the win's fault. The replay should look for an extra box after each of its stages. A failure should name the stage that brought the box and, when a box dialog came up, say what the last box gave. A correct replay must still pass with the same closing line.

The replay part of the scenario notes boxesHeld before the level is opened again, then opens 0-0, wins it, leaves the dialogs and returns to the world map. Only after toWorldMap and the check on lastStars does it compare openedBoxes.size() with 1 and amountOf(boxesId) with boxesHeld. Those two comparisons are right as checks, but they cover everything since boxesHeld was taken, and both messages begin with "the second three-star win of 0-0". The message therefore names a cause that the code has not established.

Take a case where boxesHeld is 0 and a box is credited during toWorldMap, for instance with something the map hands out. Today the run fails with "the second three-star win of 0-0 left 1", then the resource id, then "0 before it", which sends the reader to the level's result code. With a check per stage, the checks after the win and after leaving the dialogs both pass, and the last one says "the way back to the world map left 1", the id, and "0 before the replay". That points at the right part of the game.

The second case is a box wrongly awarded by the win itself. leaveWonLevel opens a mystery box that comes up, so by the time the map is reached the box has probably been spent and the amount is back to 0, and only the dialog count reveals it. Today that gives "brought 1 more mystery box dialogs", with no word on what was in the box. If the box is already credited when playLevel returns, the new check sees 1 against 0 at once and names the second win. If the game credits it only once the result dialog is up, the check after leaveWonLevel finds openedBoxes.size() at 2 and names that stage instead. Which of the two happens still has to be checked in the game, but either message is much closer to the cause than the present one.

I put both comparisons into one lambda inside play, noBoxCame, which takes the stage's name. It needs s, boxesId and boxesHeld, and all three are in scope right after boxesHeld is set. A free function would need each of them passed in at every call. Repeating the two comparisons at each stage would be worse, because the texts would soon drift apart. Since fail returns a bool, the lambda returns bool on every path and fits the scenario's chained conditions.

The alternative is to keep the single check at the end and only soften its wording. That would stop the false blame, but whoever reads the failure would still have to replay the session to find the stage. The stages are already separate calls, so checking between them costs no extra frames and no extra waiting.

In the dialog message I also give the amount and resourceId of the last opened box. OpenedBox already carries both. The last element is the right one to read, because the branch is taken only when the count differs from 1, and the count has already been checked to be 1 before the replay begins. The list probably only grows, so the subtraction of 1 stays safe there, as it is today.

The order of failures changes slightly. The checks after opening, winning and leaving run before the lastStars check, so a replay that wins with two stars and also brings a box now reports the box first. I accept that, since an unwanted box is the fault this part looks for. The final check stays behind the lastStars check, where the present ones are, and the new messages speak of the second win without claiming three stars for it.

A run without an extra box goes through the same calls in the same order and ends with the same ok line, because boxesId and boxesHeld keep their meaning. A test should pin down that the scenario still passes with its default seed. It would also be worth forcing a box credit between two stages and confirming that the failure names the later one.

@@ -37,6 +37,22 @@
     // only, so no box dialog comes up and the boxes held stay as they are.
     const std::string boxesId = glazons::Resources::s_mysteryBoxes.getId();
     const unsigned long long boxesHeld = AppSession::amountOf(boxesId);
+    // Checked after each stage of the replay, so that a failure names the stage that brought a box.
+    const auto noBoxCame = [&](const std::string& stage)
+    {
+        if (s.openedBoxes.size() != 1)
+        {
+            const OpenedBox& last = s.openedBoxes.back();
+            return s.fail(stage + " brought " + std::to_string(s.openedBoxes.size() - 1) +
+                          " more mystery box dialogs (the last box gave " + std::to_string(last.amount) + " " +
+                          last.resourceId + "); the box comes with the first three-star result only");
+        }
+        const unsigned long long held = AppSession::amountOf(boxesId);
+        if (held != boxesHeld)
+            return s.fail(stage + " left " + std::to_string(held) + " " + boxesId + ", " +
+                          std::to_string(boxesHeld) + " before the replay");
+        return true;
+    };
     // Back from the level the character stands on its step; the first tap there may not open it,
     // and a second tap on the step the character stands on opens it at once, as a player taps again.
     bool tappedTwice = false;
@@ -57,17 +73,20 @@
     }
     if (tappedTwice)
         s.ok("the map's step level_0_0 opened the level on a second tap");
-    if (!(s.playLevel(level::LevelId(0, 0), true) && s.leaveWonLevel() && s.toWorldMap()))
+    if (!noBoxCame("opening 0-0 again"))
+        return false;
+    if (!(s.playLevel(level::LevelId(0, 0), true) && noBoxCame("the second win of 0-0")))
+        return false;
+    // A box that comes up is opened on the way out of the level, so the check runs before and after.
+    if (!(s.leaveWonLevel() && noBoxCame("leaving 0-0 after its second win")))
+        return false;
+    if (!s.toWorldMap())
         return false;
     if (s.lastStars != 3)
         return s.fail("0-0 replayed was won with " + std::to_string(s.lastStars) +
                       " stars, not three (the seed plays the game)");
-    if (s.openedBoxes.size() != 1)
-        return s.fail("the second three-star win of 0-0 brought " + std::to_string(s.openedBoxes.size() - 1) +
-                      " more mystery box dialogs; the box comes with the first three-star result only");
-    if (AppSession::amountOf(boxesId) != boxesHeld)
-        return s.fail("the second three-star win of 0-0 left " + std::to_string(AppSession::amountOf(boxesId)) + " " +
-                      boxesId + ", " + std::to_string(boxesHeld) + " before it");
+    if (!noBoxCame("the way back to the world map"))
+        return false;
     s.ok("0-0 won with three stars again: no mystery box dialog, " + std::to_string(boxesHeld) + " " + boxesId +
          " held as before");
     // The background's check reads the saved amounts back from the data store's file.
